Expanding the array text with Button3 disturbs the text box while the steps are still changing. Every step that changes rewrites Edit1 with a mixture of new and old steps. The user therefore loses the cursor and selection even when the finished text is exactly what they typed, and anything following the box sees texts nobody entered.

Edit1 should change at most once per expansion, straight to the finished text, and stay untouched if it already holds that text. Refused texts must behave as they do today. If a step fails partway, the box should still match the steps as they then stand.

Button3Click passes FSteps straight to ExpandArrayText. The adapter's SetArrayText forwards every call to Edit1->SetText, with no notion of being in the middle of a larger operation. That is right for a single scroll bar movement, where one step changes and one new text follows. It is wrong for an expansion, which is one user action that touches all 32 steps.

The extra writes come from the change rule of the individual step. RunStepHandler calls ScrollBarChange, and moving a scroll bar raises its change event, which ends in the same rule. ChangeStep sets the bar and the label and then joins the labels into the text box. Expansion probably walks through the steps in order and uses one of these two routes for each, so the box is refreshed once per step, and most of those refreshes describe a waveform that is only partly expanded.

An example shows the effect. Suppose all steps are zero and the user types "0102" followed by 60 zeros. Under the present lines, step 1 makes the joined text "0100" plus 60 zeros, and that goes into Edit1 over what the user typed. Step 2 makes it "0102" plus 60 zeros and writes again. The box ends with exactly the typed text, but it has been replaced twice on the way.

This matters because TEdit promises that setting the text it already holds changes nothing, so the cursor and the selection stay. The detour through "0100" defeats that promise, since neither of the two writes matches the content of the box at that moment. A screen reader that follows the box may also be told about values that nobody entered.

With the new lines, the same input leaves Edit1 alone while the steps change. The adapter keeps "0100" plus 60 zeros, then replaces it with "0102" plus 60 zeros, and the refreshes for the remaining steps store that same text again. At the end SetText is called once with the text the box already holds, so nothing happens to it.

A second input shows the case where the box does have to change. If the user types "ff" followed by 62 zeros, the labels carry upper-case digits, so the finished text starts with "FF" and differs from the typed one. Edit1 then receives one write with the finished text. Its content is the same as today, and the cursor moves in this case as it does for any new text.

I put the holding into TSteps and not into the rules. ChangeStep has to refresh the text after an ordinary scroll bar movement, and the interface it works on is also implemented by tests over plain data. Teaching the rules about batches would change that interface for everyone, whereas the cost of a write is a property of this window's Edit1. The adapter is the one place that knows both the control and the rules.

The simplest alternative would be to clear the scroll bars' OnChange during the expansion and refresh once afterwards. That would also stop the bars and labels from following, and it would do nothing about RunStepHandler, which does not depend on the event. Remembering the text at the start and restoring it afterwards would not help either, because the cursor is lost at the first foreign write.

Holding works only if all the nested calls reach the same adapter object. They do on the path I rely on: RunStepHandler goes through the form, and the form's ScrollBarChange passes its own FSteps to ChangeStep. For that reason Button3Click calls Expand on FSteps itself. A temporary TSteps made for the occasion would hold nothing, because the step handlers would keep writing through the form's own object.

While text is held, the adapter must not contradict itself. If a rule sets the array text and then reads it back, it has to get what it set, not what Edit1 still shows. ArrayText therefore returns the held text when there is one. Before the first refresh there is none, so the read with which the expansion begins still gets what the user typed.

The error box needs some care, because it is modal and runs the message loop while Button3Click is still on the stack. If a step changed during that time, for example through assistive technology, its text would be held back for as long as the box is open. ShowArrayTextError therefore ends the hold before it opens the box, so later writes go straight to Edit1 as they do now. A text such as "12" is refused for its length; no step has changed at that point, nothing is held, and the typed text stays where it is.

Exceptions need the same attention. TScrollBar lets an exception from its change handler reach whoever set the position, so an expansion can stop in the middle. Today Edit1 then shows the text of the last refresh that succeeded. Expand catches the exception, releases the held text into Edit1 and rethrows, which leaves the same content. I prefer this to a guard object whose destructor writes, because SetText may itself throw, and a destructor that throws during unwinding would end the program.

ReleaseText clears both the flag and the held text before it touches Edit1. If SetText throws, the adapter is then already back in its normal state, and a later step change is not swallowed by a hold that never ended. Clearing first also makes a second call harmless, which is needed because the refusal path releases once before the box and once more when Expand finishes. Three standard headers come in for the optional text and the exchange, and both pieces of state are private to TSteps.

A test on the window should set Edit1 to the "0102" text with a cursor position inside it, click Button3, and check that the text, the cursor and the steps are all as expected. Counting the text changes of the underlying widget should give zero for that input and one for the "ff" input. A refused text should leave the box as typed, and a scroll bar moved after the refusal should update Edit1 at once, which shows that the hold has really ended. An OnChange handler that throws partway should leave the box equal to the text of the last completed refresh.

@@ -3,10 +3,15 @@
  * array-text rules. The constructor creates the controls, looks each one up by name to fill the
  * member pointers, and attaches the handlers last. From then on a scroll bar change goes through
  * ScrollBarChange to ChangeStep, which works back on the controls through TSteps. The array text
- * travels the other way when Button3 hands the same adapter to ExpandArrayText. All of this
- * belongs to the GUI thread.
+ * travels the other way when Button3 has the same adapter run ExpandArrayText. The steps then
+ * change one by one, but Edit1 gets only the finished text. All of this belongs to the GUI
+ * thread.
  */
 #include "Unit1.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ArrayText.h"
 #include "StrUtils.h"
@@ -18,6 +23,24 @@
 class TForm1::TSteps final : public TStepControls {
 public:
   explicit TSteps(TForm1& form) : F(form) {}
+
+  // Expands the array text into the steps and writes Edit1 at most once, at the end. Each step's
+  // handler sets the joined text again, and until the last step that text mixes new steps with
+  // old ones. Written to Edit1, it would cost the user the cursor and the selection even when the
+  // finished text is the one already there.
+  // The step handlers reach the controls through the form's FSteps, so this has to be called on
+  // that object and not on a copy.
+  void Expand() {
+    FHolding = true;
+    try {
+      ExpandArrayText(*this);
+    } catch (...) {
+      // Some steps may have changed already; the box has to show them as they stand now.
+      ReleaseText();
+      throw;
+    }
+    ReleaseText();
+  }
 
   int ScrollPosition(int step) const override { return F.ScrollBar(step)->Position(); }
   // Moving the bar fires its OnChange, so ChangeStep can run for this step before the call
@@ -31,17 +54,41 @@
   void SetLabelCaption(int step, const std::string& caption) override {
     F.Label(step)->SetCaption(caption);
   }
-  std::string ArrayText() const override { return F.Edit1->Text(); }
-  void SetArrayText(const std::string& text) override { F.Edit1->SetText(text); }
+  // A held text counts as set, so whoever sets the text reads the same one back.
+  std::string ArrayText() const override { return FHeldText ? *FHeldText : F.Edit1->Text(); }
+  // During Expand only the latest text is kept; ReleaseText passes it on.
+  void SetArrayText(const std::string& text) override {
+    if (FHolding)
+      FHeldText = text;
+    else
+      F.Edit1->SetText(text);
+  }
   // Runs the same rule without moving the scroll bar, for a step whose position is already right
   // and so fires no change event.
   void RunStepHandler(int step) override { F.ScrollBarChange(step, &F); }
   void ShowArrayTextError(const std::string& message) override {
+    // The box runs the message loop. A step that changes while it is open must show in Edit1 at
+    // once, so the hold ends here and not after the user has closed the box.
+    ReleaseText();
     Application->MessageBox(message, ArrayTextErrorCaption, MB_OK);
   }
 
 private:
+  // Ends the hold and writes the held text, if there is one. Calling it again is harmless. The
+  // state is cleared first, so that an exception from SetText cannot leave the hold on and
+  // swallow later step changes.
+  void ReleaseText() {
+    FHolding = false;
+    const std::optional<std::string> text = std::exchange(FHeldText, std::nullopt);
+    // Edit1 keeps its cursor and selection when it already holds this text.
+    if (text) F.Edit1->SetText(*text);
+  }
+
   TForm1& F;
+  // True from the start of Expand until ReleaseText.
+  bool FHolding = false;
+  // The latest text set during the hold; empty while no step handler has set one.
+  std::optional<std::string> FHeldText;
 };
 
 // FSteps only stores a reference to the form here, so it may be made before any control exists.
@@ -210,8 +257,9 @@
   ::RefreshArrayText(*FSteps);
 }
 
+// Goes through Expand, so that Edit1 does not show the texts between the first step and the last.
 void TForm1::Button3Click(TObject*) {
-  ExpandArrayText(*FSteps);
+  FSteps->Expand();
 }
 
 // Empties the box only. The steps keep their values, and the next step change writes the full text
